The download list benchmark times the queue read up to the point where the rows have become records, and its counters stop there. The page receives the list as JSON text, so the cost of producing that text after each change event is not measured, and a slower or larger text would go unnoticed. Please have the benchmark also report, for each queue size, the time to turn the list into that text as `json_ms` and the text's size as `json_bytes`. The existing counters `list_ms`, `shell_ms` and `ratio` must keep their present meaning.

The benchmark compares the command's own read with a join run by the sqlite3 shell, and it publishes `list_ms`, `shell_ms` and `ratio`. The header says that `list_ms` covers the command's read without the session list, which means the measurement ends once the records exist in memory. `DownloadSnapshot` has a `to_json()`, and `json::write` is the program's one compact writer, so the list probably takes exactly that path to the page. No counter covers that step today.

This matters because the page reads the list after every change event, so the cost of the text recurs just as often as the cost of the read. Both grow with the number of jobs, since every job contributes its own keys plus the name, console, cover and two dates. A new field in `NamedDownload` could leave `list_ms` almost unchanged and still make the text clearly longer and slower to produce. Reporting the size beside the time helps to tell the two causes apart: if `json_ms` rises while `json_bytes` stays level, the writer or the tree building has become slower, whereas if both rise, the list itself has grown.

The shortest solution would be to serialise inside the benchmark loop and let `list_ms` include it. I reject that because `ratio` divides `list_ms` by `shell_ms`, and the shell never produces JSON, so the ratio would stop comparing like with like. Even with a separate clock inside the loop, the time that the benchmark library reports for each iteration would grow, and it could no longer be compared with earlier results. The text therefore gets its own measurement after the loop has finished, in a small helper called `page_text`.

The helper reads the queue once through `read_download_queue` before any clock starts, so the database plays no part in `json_ms`. Taking the snapshot out of the loop instead would mean changing the loop body for no benefit, since one extra untimed read is cheap in a benchmark. Each round then times `json::write(snapshot.to_json())` as a whole. The temporary JSON tree is destroyed before the clock is read again, so building the tree, writing it and freeing it are all counted. I want that, because the program has to pay for all three whenever it produces the text this way.

I keep the best of three rounds, or a single round in a smoke run, because `list_ms` and the shell times are also minimums. If three rounds took 6.1, 5.8 and 5.9 ms, `json_ms` would be 5.8. The size is the same in every round because the snapshot does not change, so overwriting `bytes` each time is harmless.

As an illustration, take a queue where `list_ms` is 4, `shell_ms` is 2 and the text takes 6 ms. The present counters are 4, 2 and a ratio of 2, and the 6 ms appear nowhere. With the change those three values are the same, and `json_ms` shows 6 next to `json_bytes`. In a smoke run with its queue of 10 jobs, the text is written once and both new counters are still set, so the new path is exercised there as well.

There are two ways for the helper to fail: the extra read may fail, or `json::write` may refuse a string that is not valid UTF-8. `page_text` returns a `Result` and passes either error on through `TRY`, and the benchmark then calls `SkipWithError` and returns before the shell is started. That is better than publishing an infinite time. The session list needs a remark too: `read_download_queue` takes only the store, and the sessions are read separately by the command, so the measured text has an empty list there. The header comment has to say so, along with the new counters and what a smoke run does.

The smoke run is the natural check that the new path builds and completes. An assertion on `json_ms` would be unreliable, since it depends on the machine. If someone wants a firm check later, `json_bytes` is the better candidate: it should be above zero and grow with the number of jobs.

@@ -7,11 +7,16 @@
 // The shell's time per run is (time of a process running the join K times -
 // time of a process that only opens the file) / K.
 //
-// A smoke run (bench/smoke.hpp) uses a queue of 10 jobs and runs each side
-// once.
+// The page receives the list as JSON text, so writing that text is timed as
+// well, apart from the read and after the benchmark's own loop. Its session
+// list is empty here.
 //
-// Counters: list_ms (the command's read, without the session list), shell_ms
-// and ratio (list_ms / shell_ms).
+// A smoke run (bench/smoke.hpp) uses a queue of 10 jobs, runs each side once
+// and writes the text once.
+//
+// Counters: list_ms (the command's read, without the session list), json_ms
+// (the records turned into JSON text), json_bytes (the size of that text),
+// shell_ms and ratio (list_ms / shell_ms, the text in neither).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,7 @@
 #include "bench/smoke.hpp"
 #include "src/download_list.hpp"
 #include "store/store.hpp"
+#include "support/json.hpp"
 #include "testing/store_fixtures.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -61,6 +67,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The JSON text of the list: the best time to produce it, and its size.
+struct PageText {
+  double ms = INFINITY;
+  std::size_t bytes = 0;
+};
+
+// Reads the queue once, untimed, then times the whole way from the records to
+// the text: building the JSON tree, writing it and freeing the tree.
+Result<PageText> page_text(const CatalogStore& store) {
+  const DownloadSnapshot snapshot = TRY(read_download_queue(store));
+  PageText best;
+  for (int round = 0; round < (bench::smoke_run() ? 1 : 3); ++round) {
+    const auto start = Clock::now();
+    const std::string text = TRY(json::write(snapshot.to_json()));
+    best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.bytes = text.size();
+  }
+  return best;
+}
+
 void BM_DownloadList(benchmark::State& state) {
   const int jobs = bench::sized(static_cast<int>(state.range(0)), 10);
   testing::TempDir dir("launcher-download-list-bench");
@@ -76,6 +102,12 @@
       return;
     }
     benchmark::DoNotOptimize(snapshot);
+  }
+
+  const auto page = page_text(store);
+  if (!page) {
+    state.SkipWithError("the download list could not be written as JSON");
+    return;
   }
 
   const int repeats = bench::smoke_run() ? 1 : 20;
@@ -98,6 +130,8 @@
   }
   const double shell_ms = std::max(shell - empty, 0.0) * 1000.0 / repeats;
   state.counters["list_ms"] = list_ms;
+  state.counters["json_ms"] = page->ms;
+  state.counters["json_bytes"] = static_cast<double>(page->bytes);
   state.counters["shell_ms"] = shell_ms;
   state.counters["ratio"] = shell_ms > 0 ? list_ms / shell_ms : NAN;
 }
